The rule that names a dry-run row by its table, with the kind in front unless it is an insert, is written out separately for the terminal text and for the CSV report. State it once, so that the two cannot drift apart. All output must stay exactly as it is.

RowText and the "row" records of the CSV report both have to name a dry-run row, and each applies the same rule in its own way. RowText builds the table, a colon and the values first. If row.kind is not "insert", it then puts the kind and a space in front of the finished string. The CSV loop uses a conditional expression inside the record call, with the comparison the other way round, and a comment there explains the rule again. If someone later changes how a kind is shown, it is easy to change one and miss the other, because the two do not look alike.

I want one small helper, RowName, in the anonymous namespace, which returns the table alone for an insert and otherwise the kind, a space and the table. RowText then becomes that name, ": " and the values, and the CSV record passes the name as its second field. Calling RowText from the CSV loop would not work, because the CSV keeps name and values in separate fields and joins the values with ";" rather than ", ". The helper therefore covers the name only, and both ValuesText calls keep their separators.

Take a row with kind "update", table "EXTRA_DATA" and values that ValuesText renders as VRDOK=-2. At present RowText gives "update EXTRA_DATA: VRDOK=-2" and the CSV name field is "update EXTRA_DATA". Through RowName both results are the same. With kind "insert" they are "EXTRA_DATA: VRDOK=-2" and "EXTRA_DATA", again before and after. An empty kind counts as not "insert" in both places today, so it yields a leading space, and the helper keeps that too.

RowText keeps its signature, and the batch command itself goes through SummaryText and WriteReport, so no caller has to change. The comment in the CSV loop only needs to describe the detail column, since the naming rule is documented at the helper. A test should pin down RowText and the CSV name field for one "insert" row and one "update" row, comparing the exact strings.

@@ -97,13 +97,16 @@
   return text;
 }
 
+// The name of a dry run's row, for the terminal and the CSV report alike: the table, with the kind
+// before it unless that is "insert". Examples: "EXTRA_DATA", "update EXTRA_DATA".
+std::string RowName(const TDryRunRow& row) {
+  return row.kind == "insert" ? row.table : row.kind + " " + row.table;
+}
+
 }  // namespace
 
 std::string RowText(const TDryRunRow& row) {
-  std::string text = row.table + ": " + ValuesText(row, ", ");
-  // Only kinds other than "insert" are named, giving for instance "update EXTRA_DATA: ...".
-  if (row.kind != "insert") text = row.kind + " " + text;
-  return text;
+  return RowName(row) + ": " + ValuesText(row, ", ");
 }
 
 // In a dry run, every met row is listed first. Present rows still read "would write" with a
@@ -159,9 +162,8 @@
   for (const TDryRunRow& row : s.rows) {
     std::string status = StatusName(row.status);
     if (!row.key.empty()) status += " " + row.key;
-    // The name column carries the kind before the table unless it is "insert", and the detail
-    // column holds the status followed by the key when there is one.
-    record("row", row.kind == "insert" ? row.table : row.kind + " " + row.table, ValuesText(row, ";"), status);
+    // The detail column holds the status followed by the key when there is one.
+    record("row", RowName(row), ValuesText(row, ";"), status);
   }
   return out.str();
 }
